Several edits that change a single chord in `ChartEditor` each spell out the same undo bookkeeping by hand: record the chord as it was, change the chart, then read the chord back and record it again. Respelling one note and renaming a user chord also repeat the lookup of the covering chord and the write at its start. A slip in the order in any copy would give a wrong undo step. Please state this sequence in one place for storing over an existing chord, transposing, enharmonic respelling, note respelling and renaming. Results, undo records and refreshes must stay as they are.

Five edits in this class follow the same pattern around one chord. They call `AddSecondChord` with the chord as it stands, change the chart, and call `AddChord` with what `GetChordAt` returns afterwards. `PutChordAt` does it when it stores over an existing chord, `TransposeAt` and `OnEnharmonic` do it in their single-chord branches, and `RespellNoteAt` and `OnCloseEdit` do it around a `SetChord`. The pattern is correct in each place today, so this is about maintenance and not about a wrong result.

The weakness is that two rules are kept by statement order alone. The old chord has to be recorded before the chart changes, and the new chord has to come from the chart, not from the value that was passed in. Only `PutChordAt` explains the second rule, in a comment saying that `SetChord` may voice the chord differently. Someone who touches `OnCloseEdit` sees no such hint and could record the local `chord` instead, which would make redo restore a different voicing.

`RespellNoteAt` and `OnCloseEdit` share more than that. Both take `GetChordStartPos(t)`, return if the start is not valid, create a `ReplaceChordsAction`, copy the chord, alter the copy, write it back at the start and record both states. Only the alteration differs: one flips the spelling of the root, bass or position note, the other calls `SetName(text)`. Everything else in those blocks is the same code twice.

I put two helpers beside `kNoPos` in the anonymous namespace. `RecordChordChange` takes the record, the position and a callback, and runs the callback between the two recordings. `EditCoveringChord` builds on it: it finds the start, lets a callback alter a copy of the chord, stores the copy and returns the finished `ReplaceChordsAction`. Free functions are enough, because neither needs editor state; the chart is reachable through the record's public `chart` member or is passed in. The class declaration therefore stays as it is.

I considered one helper that would also push the record into the history and refresh the window. That does not fit, because the endings differ. `RespellNoteAt` counts a change and then invalidates and updates the window, while `OnCloseEdit` invalidates it right after `AddUndo`. Folding those together would need flags or would change behaviour, so each caller keeps its own `AddUndo` and whatever follows it. For the callbacks I use `std::function`, not a template, since these are user commands on single chords and the indirect call costs nothing that matters here.

Take `RespellNoteAt(1)` with the target at (3, 2) and the covering chord starting at (3, 0). Today the code records the old chord at (3, 0), flips `chord.bass` in the local copy, calls `SetChord` at (3, 0) and records what the chart then holds. With the helpers the same calls happen in the same order: `start` is (3, 0), the old chord goes in through `AddSecondChord`, the callback flips the bass of a copy, `SetChord` stores it, and `AddChord` receives the chord read back. The record holds the same two entries as before.

For `TransposeAt` at (4, 0) with `n` equal to 2 and no selection, there is one detail to keep. `ShowChordStatus(pos, true)` currently runs after `TransposeChordAt` and before the new chord is recorded. I keep both calls inside the callback, so that sequence stays exact. Moving the status call after the recording would probably be harmless, but this work has no reason to depend on that. The audition check still follows once the new chord is recorded.

The invalid case needs care, because the early return sits in the middle of the duplicated block. If `GetChordStartPos` gives a position that `IsValidPos` rejects, both methods leave today before they create a record. `EditCoveringChord` returns null at that same point, before any callback runs or the chart is written, and both callers test for null before `AddUndo`. An empty pointer therefore cannot reach the history. The one internal difference is that the covering chord is now read twice before the change, once for the record and once for the copy to alter. Nothing changes the chart between those two reads, so they give the same chord.

The comment about reading the chord back moves from `PutChordAt` to `RecordChordChange`, where it holds for all five edits. The remark that the reference in `RespellNoteAt` points into a local copy is covered by the comment on `EditCoveringChord`, which says that the callback works on a copy. The short note about re-voicing around the position note stays next to the `SetChord` call.

A test should pin down the records as well as the chart. For each of the five edits it can check that the newest record holds one old chord in `secondChords` and one new chord in `firstChords` at the expected position, and that the new one equals what `GetChordAt` returns. Respelling and renaming should be tried with the target inside a chord, not on its start, to confirm that the record carries the start position. An undo followed by a redo should then give the old and the new chord in turn.

@@ -22,6 +22,30 @@
 namespace {
 // Stands for no position: no open menu, no current part, or a dialog not tied to a measure.
 constexpr ChartPos kNoPos{-1, -1};
+
+// Runs change between the records of the chord at pos before and after it. The new state is read
+// back from the chart, because the chart may have voiced the chord differently from the one stored.
+void RecordChordChange(ChordListUndoAction& a, ChartPos pos, const std::function<void()>& change) {
+  const CChordChart& c = *a.chart;
+  a.AddSecondChord(c.GetChordAt(pos), pos);
+  change();
+  a.AddChord(c.GetChordAt(pos), pos);
+}
+
+// Lets edit alter a copy of the chord that covers pos, stores the copy at that chord's start and
+// returns the record for the history. Null, with the chart unchanged, when the start is not valid.
+std::unique_ptr<ReplaceChordsAction> EditCoveringChord(CChordChart& c, ChartPos pos,
+                                                       const std::function<void(Chord&)>& edit) {
+  const ChartPos start = c.GetChordStartPos(pos);
+  if (!c.IsValidPos(start)) return nullptr;
+  auto a = std::make_unique<ReplaceChordsAction>(&c);
+  RecordChordChange(*a, start, [&] {
+    Chord chord = c.GetChordAt(start);
+    edit(chord);
+    c.SetChord(start, chord);  // re-voiced around its own position note
+  });
+  return a;
+}
 }  // namespace
 
 // A null window is replaced by a member that stands in for it and a null history by an owned one,
@@ -363,11 +387,7 @@
       c.ClearChordAt(pos);
     } else {
       a = std::make_unique<ReplaceChordsAction>(&c);
-      a->AddSecondChord(c.GetChordAt(pos), pos);
-      c.SetChord(pos, chord);
-      // Read back from the chart, because SetChord may have voiced the chord differently from the
-      // one passed in.
-      a->AddChord(c.GetChordAt(pos), pos);
+      RecordChordChange(*a, pos, [&] { c.SetChord(pos, chord); });
     }
   } else {
     a = std::make_unique<InsertChordsAction>(&c);
@@ -422,10 +442,10 @@
       a->AddChord(e.chord, e.pos);
     }
   } else {
-    a->AddSecondChord(c.GetChordAt(pos), pos);
-    c.TransposeChordAt(pos, n);
-    ShowChordStatus(pos, true);
-    a->AddChord(c.GetChordAt(pos), pos);
+    RecordChordChange(*a, pos, [&] {
+      c.TransposeChordAt(pos, n);
+      ShowChordStatus(pos, true);
+    });
     if (IsAuditionEnabled(3) && core_) core_->SendAuditionCommand(-1, -1);
   }
   history_->AddUndo(std::move(a));
@@ -450,9 +470,7 @@
       a->AddChord(e.chord, e.pos);
     }
   } else {
-    a->AddSecondChord(c.GetChordAt(t), t);
-    c.RespellEnharmonicAt(t);
-    a->AddChord(c.GetChordAt(t), t);
+    RecordChordChange(*a, t, [&] { c.RespellEnharmonicAt(t); });
   }
   history_->AddUndo(std::move(a));
   countChange();
@@ -465,18 +483,11 @@
   if (locked) return;
   const ChartPos t = Target();
   if (!t.IsValid()) return;
-  // The event that covers the target, recorded and changed at its start.
-  const ChartPos start = c.GetChordStartPos(t);
-  if (!c.IsValidPos(start)) return;
-  auto a = std::make_unique<ReplaceChordsAction>(&c);
-  Chord chord = c.GetChordAt(start);
-  a->AddSecondChord(chord, start);
-  // The reference points into the local copy, so the chart does not change until SetChord writes
-  // it back.
-  NoteName& note = which == 0 ? chord.root : which == 1 ? chord.bass : chord.position;
-  note.FlipEnharmonic();
-  c.SetChord(start, chord);  // re-voiced around its own position note
-  a->AddChord(c.GetChordAt(start), start);
+  auto a = EditCoveringChord(c, t, [which](Chord& chord) {
+    NoteName& note = which == 0 ? chord.root : which == 1 ? chord.bass : chord.position;
+    note.FlipEnharmonic();
+  });
+  if (!a) return;
   history_->AddUndo(std::move(a));
   countChange();
   window_->Invalidate();
@@ -593,14 +604,8 @@
   CChordChart& c = Chart();
   const ChartPos t = Target();
   if (!t.IsValid()) return;
-  const ChartPos start = c.GetChordStartPos(t);
-  if (!c.IsValidPos(start)) return;
-  auto a = std::make_unique<ReplaceChordsAction>(&c);
-  Chord chord = c.GetChordAt(start);
-  a->AddSecondChord(chord, start);
-  chord.SetName(text);
-  c.SetChord(start, chord);
-  a->AddChord(c.GetChordAt(start), start);
+  auto a = EditCoveringChord(c, t, [&text](Chord& chord) { chord.SetName(text); });
+  if (!a) return;
   history_->AddUndo(std::move(a));
   window_->Invalidate();
 }
